The thread sanitizer build of the agent copes with two different completion functions for gRPC batches. As soon as a batch arrives with a third one, the process aborts without a word, although nothing is wrong with the agent or with gRPC. Any callback batch that we recognise as such should be accepted, whatever completion function it carries and however many different ones there are. The caller's functor should also keep the function it came with, instead of being overwritten. The ordering that the sanitizer is told about today must stay, and a batch that gRPC refuses must not leak memory.

The agent's build for the thread sanitizer puts its own grpc_call_start_batch before the one in gRPC, so that it can tell the sanitizer that a batch comes before the reaction to it. For that it needs a hook at the moment when gRPC runs the completion functor. At present it gets this hook by overwriting functor_run in the caller's functor with run<0> or run<1>, and by remembering the overwritten function in original<0> or original<1>.

These two template instances are the whole capacity. isReplaced<index> accepts a functor if it already points to run<index>, if original<index> is still empty, or if original<index> already holds the same function. When both instances say no, grpc_call_start_batch calls std::abort(). So the limit is on distinct functions in the whole process, and it depends on which two functions arrive first.

Take three batches whose functors carry functions A, B and C, in that order. Under the present code, A goes into original<0>. B fails there, because the exchange puts A into expected and A differs from B, so B goes into original<1>. C then fails against A and against B, and the process aborts. The comment above original says that the agent has one such function and gRPC's library another. That is an assumption about today's set of calls, and one more kind of callback is probably enough to break it.

The obvious small step is a third instance, or a longer chain built from an index sequence. I reject it because it only moves the limit, and every new instance still needs a slot that lives as long as the process. The slots exist only because run<index> receives nothing but the success value and the functor, whose function has just been overwritten. If the hook can find the caller's functor by itself, no process-wide memory of functions is needed.

I therefore give gRPC an object of our own for each batch. Batch derives from Functor and adds one pointer, replaced, to the caller's functor. wrap copies the caller's functor into the base part, so that the other fields keep their values, and then sets functor_run of the copy to run. The caller's functor is only read, never written. The template parameter, the atomics and the comparison with expected all become unnecessary, and <atomic> and the Run alias go with them.

With the same three batches, the new code makes three Batch objects. Each has functor_run equal to run, and each has replaced pointing to a functor that still holds A, B or C. When gRPC completes the third batch, run reads replaced and calls C with the caller's functor and the unchanged isSuccess. The callee thus gets the same functor address that it would get without our code in between, which matters because a completion function probably casts that pointer to its own type.

The sanitizer needs care here, because the new object itself crosses threads. The starting thread writes replaced, and a thread of gRPC reads it. If run touched the object before any annotation, the sanitizer could rightly complain about our own helper. So wrap calls __tsan_release on the Batch after it is filled, and run calls __tsan_acquire on it before reading replaced.

I keep the existing pair on the caller's functor as well. A functor can be used again for a later batch, and then its address links the starts of both batches to the later reaction. An annotation on the new object alone would be narrower than that and might bring up reports that have nothing to do with the limit of two. With both pairs in place, the order stated for the agent's own data is what it is today. The release on calls also stays on both sides: at the start of every batch, and after the completion function returns.

The lifetime of the object has two cases. If gRPC accepts the batch, run owns the Batch and deletes it after reading replaced, before it calls the completion function. This relies on gRPC not touching a functor once it has started to run it. That is very likely so, since a completion function may free the functor's memory itself, but it deserves a look at the gRPC version in use. In the other case, where start returns anything but GRPC_CALL_OK, gRPC runs nothing for the batch, so grpc_call_start_batch has to delete the object.

After a successful start, grpc_call_start_batch must not look at batch any more. The completion may already have run in another thread, and the memory may be gone. The new code compares only the returned error in that case and leaves the pointer alone. For the same reason, wrap makes both release calls before start is called and not afterwards.

Tags that are null, or that isFunctor does not take for a functor, still go to gRPC as they are, after the release on calls. One consequence concerns a functor that is started again. Today it carries run<0> or run<1> from its first start, whereas from now on it arrives with its own function each time. isFunctor accepted that function on the first start, so it should accept it again. The price is one small allocation per callback batch, which is acceptable in a build made for the sanitizer alone.

A test should start batches with at least three different completion functions and check that each of them runs once, with its own functor and the right success value. It should also check that functor_run in the caller's functor is the same before and after the start, and that a functor can serve a second batch once the first is complete. A refused batch should return gRPC's error unchanged and run nothing. The agent's existing runs under the sanitizer have to stay free of new reports, which covers the handing over of the Batch itself.

@@ -9,7 +9,6 @@
 #include <grpcpp/support/server_callback.h>
 #include <sanitizer/tsan_interface.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,7 +19,6 @@
 namespace {
 
 using Functor = grpc_completion_queue_functor;
-using Run = void (*)(Functor*, int);
 
 char calls;  // stands for the memory of all calls
 
@@ -33,28 +31,31 @@
   return reinterpret_cast<Function*>(found);
 }
 
-// What gRPC runs for a batch, of which the agent has one, and gRPC's library another.
-template <int index>
-std::atomic<Run> original = nullptr;
+// Goes to gRPC in place of the functor of one batch, whatever function that one has. It begins as a
+// copy, so that gRPC finds all else in it as it was.
+struct Batch : Functor {
+  Functor* replaced;
+};
 
-template <int index>
+// gRPC does not come back to a functor that it has run, so the batch can go before the reaction.
 void run(Functor* functor, int isSuccess) {
-  __tsan_acquire(functor);
-  original<index>.load(std::memory_order_relaxed)(functor, isSuccess);
+  auto* const batch = static_cast<Batch*>(functor);
+  __tsan_acquire(batch);
+  Functor* const replaced = batch->replaced;
+  delete batch;
+  __tsan_acquire(replaced);
+  replaced->functor_run(replaced, isSuccess);
   __tsan_release(&calls);
 }
 
-template <int index>
-bool isReplaced(Functor& functor) {
-  Run expected = nullptr;
-  bool const isOurs = functor.functor_run == &run<index> ||
-                      original<index>.compare_exchange_strong(expected, functor.functor_run,
-                                                              std::memory_order_relaxed) ||
-                      expected == functor.functor_run;
-  if (isOurs) {
-    functor.functor_run = &run<index>;
-  }
-  return isOurs;
+// The functor may serve many batches, one after the other, and stands for all of them. What is made
+// here is handed from thread to thread as well, and stands for itself.
+Batch* wrap(Functor& functor) {
+  auto* const batch = new Batch{functor, &functor};
+  batch->functor_run = &run;
+  __tsan_release(&functor);
+  __tsan_release(batch);
+  return batch;
 }
 
 // A queue of another kind has tags of another kind, which begin with data.
@@ -71,15 +72,18 @@
 extern "C" [[gnu::visibility("default")]] grpc_call_error grpc_call_start_batch(
     grpc_call* call, grpc_op const* operations, size_t count, void* tag, void* reserved) {
   static auto* const start = next<decltype(grpc_call_start_batch)>("grpc_call_start_batch");
-  if (tag != nullptr && isFunctor(tag)) {
-    auto& functor = *static_cast<Functor*>(tag);
-    if (!isReplaced<0>(functor) && !isReplaced<1>(functor)) {
-      std::abort();
-    }
-    __tsan_release(&functor);
+  __tsan_release(&calls);
+  if (tag == nullptr || !isFunctor(tag)) {
+    return start(call, operations, count, tag, reserved);
   }
-  __tsan_release(&calls);
-  return start(call, operations, count, tag, reserved);
+  Batch* const batch = wrap(*static_cast<Functor*>(tag));
+  grpc_call_error const error =
+      start(call, operations, count, static_cast<Functor*>(batch), reserved);
+  // One that was accepted may have been run by now, and be gone. One that was refused never runs.
+  if (error != GRPC_CALL_OK) {
+    delete batch;
+  }
+  return error;
 }
 
 extern "C" [[gnu::visibility("default")]] void* grpc_call_arena_alloc(grpc_call* call,
